While waiting for a medium, `WaitForMedium` can repeat the insert prompt almost at once after the operator has agreed to it. Unclear drive answers from before the operator put a medium in still count towards the limit of 50, so a drive that needs a moment to recognise the new medium may trigger the same question after a tenth of a second.

After each consent, the drive should get the full run of 50 unclear answers before the operator is prompted because of them, and the matching log line should come no earlier. A drive that gives unclear answers without a break must still prompt at 50, 100 and so on.

`WaitForMedium` polls the drive and has two branches that can ask the operator something. `NoMedium` shows `messages.insert` immediately. An answer outside the known values pauses for `kRest`, which is 100 ms, and shows that same message once `++unclear % kPatience` reaches zero, with `kPatience` at 50. The second prompt is a way out for the operator when the component talks nonsense, and it is meant to come only after about five seconds of patience.

The weakness is that `unclear` belongs to the whole call and nothing sets it back. Consent in the `NoMedium` branch yields to the message loop and asks the drive again, but leaves the count as it was. Unclear answers from before the operator changed the medium are therefore charged against the drive's behaviour afterwards. Those earlier answers say nothing about the new medium, and the moment after an insertion is probably when a drive is most likely to answer unclearly for a while.

Take 49 unclear answers, then `NoMedium` with consent, then more unclear answers while the drive settles. Today the first unclear answer after the consent raises `unclear` to 50, the remainder is zero, and the operator sees `messages.insert` again after one pause of 100 ms. It is the same message they have just agreed to, so it looks as if their answer was ignored. A line saying that the component's answers mean nothing also goes to the log, although the drive has given only one such answer since the medium went in. With the count restarted on consent, that answer is number 1, and the prompt comes only if 50 of them follow the consent, which is 5,000 ms of requested pauses.

A less extreme sequence shows the same thing. With 30 unclear answers, a `NoMedium` consent and then 25 unclear answers before `Ready`, the present code prompts at the 20th answer after the consent, because 30 plus 20 is 50. Under the new lines the count after the consent only gets to 25, and the function returns `Medium::Ready` without a second question.

The uninterrupted case must not move. If the drive does nothing but answer unclearly, the present remainder test prompts at 50, 100 and 150. The new count goes back to zero when it reaches 50, so the next prompt needs another 50 answers and falls on the same totals. The pause still comes before the count is checked, so the timing of that case stays as it is too. Only a wait in which an accepted `NoMedium` prompt falls between unclear answers behaves differently.

I put the count into a small class in the anonymous namespace, `UnclearAnswers`, with one function that counts an answer and reports whether the operator is to be asked, and another that restarts the count. Setting a local `int` to zero in the `NoMedium` branch would also work with the remainder test. However, the rule would then be split between a remainder in one branch and an assignment in the other, and the explanation of why they belong together would have no obvious place. With the class, the limit and both ways of starting afresh stand side by side, and the switch only says which event happened.

I also considered measuring elapsed time instead of counting answers, since the intention is expressed in seconds. That would change when the uninterrupted case prompts whenever a pause or a status query takes longer than planned, and any test that drives the wait through a scripted component would have to move a clock as well. The count already gives a lower bound of five seconds of pauses, which is enough here, so I keep `kRest` and `kPatience` at their values.

Restarting the count must not take away the operator's way out. It cannot, because the restart in the `NoMedium` branch happens only after a prompt that the operator could have refused, and refusal returns `Medium::Stopped` directly. A drive that alternates between `NoMedium` and unclear answers may never reach 50 in a row, but it then asks the operator at every `NoMedium`. The remaining statuses, `Ready`, `Readable`, `Error` and `Unusable`, all end the wait, so none of them needs a restart.

No signature changes, so the disk copying and floppy code that calls `WaitForMedium` needs nothing, and neither does the source drive check. What these callers can notice is that the second prompt and its log line come later after a consent, or do not come at all. The comments that describe the count as running across the whole wait become false, so they have to be rewritten along with the code.

A test should script the component with 49 unclear answers, one `NoMedium`, 49 more unclear answers and then `Ready`, with the operator consenting, and expect exactly one prompt and `Medium::Ready`. Putting a 50th unclear answer after the consent should give a second prompt, which pins the limit from the other side. A third case with 100 unclear answers and no `NoMedium` should expect two prompts, to hold the existing rhythm in place.

@@ -9,10 +9,30 @@
 namespace media {
 namespace {
 
-// An unclear answer waits 100 ms, and every 50th one prompts the operator, after at least five
-// seconds of such waits.
+// An unclear answer waits 100 ms. The 50th since the wait began, or since the operator last agreed
+// to go on, prompts the operator: at least five seconds of such waits lie before that prompt.
 constexpr int kRest = 100;     // milliseconds between two answers that mean nothing
 constexpr int kPatience = 50;  // such answers, until the operator is asked
+
+// Counts the answers that mean nothing, from the beginning of a wait or from the operator's last
+// consent. What a drive answered before a consent says nothing of the medium put in since, so it
+// must not shorten the time that the drive has to recognise that medium.
+class UnclearAnswers {
+ public:
+  // Counts one more answer and tells whether the operator is to be asked now. If so, the count
+  // begins again, so that a drive that goes on like this prompts at 50, 100, 150 and so on.
+  bool CountOne() {
+    if (++count_ < kPatience) return false;
+    Restart();
+    return true;
+  }
+
+  // For a consent to a prompt that had another reason.
+  void Restart() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -77,9 +97,9 @@
 }
 
 Medium MediaDrives::WaitForMedium(const std::string& drive, const MediumMessages& messages) {
-  // Counts unclear answers across the whole wait and is never reset, so the prompt comes at 50,
-  // 100, 150 and so on.
-  int unclear = 0;
+  // Each consent of the operator gives the drive its full patience again, whichever of the two
+  // prompts below it answers.
+  UnclearAnswers unclear;
   const auto stop = [&](app::MessageId message) {
     failures_.Show({base::Result::Failed, message, "the media component finds drive " + drive + " unfit"});
     return Medium::Stopped;
@@ -95,15 +115,17 @@
       case host::DriveStatus::Unusable:
         return stop(messages.unusable);
       case host::DriveStatus::NoMedium:
-        // Refusal stops the wait. Consent yields to the interface and asks the drive again.
+        // Refusal stops the wait. Consent yields to the interface and asks the drive again, which
+        // may take a while to recognise a new medium: its earlier unclear answers are forgotten.
         if (!messages_.Prompt(messages.insert)) return Medium::Stopped;
+        unclear.Restart();
         host_.messageLoop.Yield();
         break;
       default:  // an answer that means nothing: ask again, but leave the operator a way out
         host_.messageLoop.Pause(kRest);
-        // Only every 50th unclear answer is logged and prompts; the ones between just pause and
-        // ask again.
-        if (++unclear % kPatience != 0) break;
+        // Only the 50th unclear answer since the last consent is logged and prompts; the ones
+        // before it just pause and ask again.
+        if (!unclear.CountOne()) break;
         failures_.Note("Drive " + drive, base::Failure("the media component's answers mean nothing"));
         if (!messages_.Prompt(messages.insert)) return Medium::Stopped;
         break;
